The toast tests for the click and for the change of user pass for the wrong reasons. Only one toast is open at the click, the unread count is never raised before it is expected to be 0, and the second user's silent first poll gets no id above the previous user's last one. Make these cases fail if the application reads the wrong notification, leaves the count alone, leaves a toast open at logout, or carries the last id to the next user. Also check the five titles in order, and that the second user then gets a toast.

The case named `clicEtAutreUtilisateur` covers a click, a logout and a second login in one run. Its checks are correct, but several of them would also hold if `Push` were wrong. I want each step to start from a state in which a wrong behaviour gives a different result from the right one.

The clearest example is the end of the case. The server answers with ids 1 to 3, `demo` polls, gets a toast for 3 and logs out. Then `imprimeur` logs in and polls against the same three notifications. The check is that `recues` still has 2 entries. If `Push` wrongly kept 3 as the last known id for the new user, nothing in the answer would be above 3, so there would still be no toast. The check cannot tell a silent first poll from a carried-over id.

With the new lines the server has ids 1 to 5 before `imprimeur` logs in. A carried-over last id of 3 would now bring toasts for 4 and 5, and `recues` would have 4 entries instead of 2. A properly silent poll leaves it at 2, and `dernierId()` becomes 5. This follows from the contract of `notificationsBureau()`, whose header says that the first poll for a user only learns which notifications exist.

Silence alone is still a weak result, because a `Push` that stopped working after a logout would be silent too. I therefore add a sixth notification and poll again. The titles received over the whole test must then be those of 2, 3 and 6. The first two belong to `demo`, since `recues` is only emptied between tests, and the third is the first toast of `imprimeur`.

The click has a similar problem. Today the server goes from id 1 to ids 1 and 2, so exactly one toast is open, and `service->ouvertes.last()` is the only number there is. If the application mixed up its toasts and always used the data of the latest one, the request would still carry id 2. I publish ids 1 to 3 instead, so toasts 2 and 3 are both open, and I click the older one. An application that used the latest toast would then send id 3.

To pick the older toast I take `numero` from the first entry of `recues`, which the stand-in service documents as every `Notify` in order. The comment on `ouvertes` only says that it holds the numbers shown and not closed, so I prefer not to depend on its order. I do check that it contains the chosen number, because clicking a toast that is already closed would make no sense.

The check on the unread count needs a starting value. `QTRY_COMPARE(m.session.nonLues(), 0)` runs after the click, but no line of the case sets or checks the count beforehand. `Session` starts `nonLues_` at 0, so depending on what the login brings, the expected value may already be there. Calling `majNonLues(1)` just before the click means that 0 can only come from a real change. I use 1 rather than a larger number because the scripted answer is 0, so the final value stays the one that the case already expects.

The loop over the requests sets `lu` when some request to the read path has 2 as its first id. It says nothing about other ids. I gather all the ids sent to that path, in order, and check that the first one is 2 and that 3 is absent. This is at least as strict as before: if the first id collected is 2, then some request has 2 at the head of its list. Using `value(0)` gives 0 when nothing was sent, so a missing request appears as a plain comparison failure.

I considered requiring the collected ids to be exactly the list with 2 in it. Opening the job's page might lead to reads of its own, and that is not the subject of this case. The absence of 3 is what matters, since that notification's toast was not clicked. There is also a lifetime point in the helper: a `json::Valeur` is valid only while its `Document` lives, so the parsed body stays in a local variable while its items are read.

At logout only one toast is open today, because the toast for 2 was closed by the click. An application that closed only its latest toast would pass. In the separate case nobody clicks, so 2 and 3 are both open when `deconnecter()` runs. I copy the open numbers first, wait as before until none is left, and then check that each of them is in `fermeesParClient`. I use `contains` rather than an equality on that list, because a late close request from an earlier test's application could probably still arrive over the bus.

Splitting the case in two is what makes this possible. The logout needs two untouched toasts and the click needs to use one up, so one scenario would have to keep adding notifications to rebuild its state. The price is a second `Monde` and a second login. Both cases need the same start, which is `demarrer` on the push and on the session, the login as `demo` and the silent poll, so that sequence moves into one helper. The click case keeps its call to `depilerJusquauPremier()` and ends there.

The case with seven new notifications gets a smaller correction. It checks five toasts, the first titled `Travail 6` and the last `Travail 11`. An order such as 6, 8, 7, 10, 11 would pass those checks. The comment beside them already works out which ids remain once 9 is left out, so the full expected list is 6, 7, 8, 10, 11. Comparing the complete list of titles covers the old first and last checks and also fixes the middle.

I build the expected titles from ids in a small function next to the one that writes the notifications, since both must use the text `Travail %1`. Comparing titles rather than counts is useful in the other two cases as well. A failure then points to the notification that was missing or unexpected, whereas a size of 1 instead of 2 does not.

None of this requires a change in the application. The new expectations rest on what `Push` states about the first poll for a user, on its description of a click that sets one notification read, and on the toast order that the present checks already assume. What the tests should pin down is that a click acts on its own toast, that a logout closes every open one, and that the next user starts from their own last id.

@@ -1,6 +1,6 @@
 // Desktop toasts of new notifications, against a stand-in notification service on a private
 // session bus and the local server: the silent first poll, five toasts out of seven, the click,
-// and the previous user's toasts.
+// and the change of user: the previous user's toasts, then the new user's own.
 #include "plateforme/toasts.h"
 #include "support/bus_test.h"
 #include "support/monde_test.h"
@@ -28,6 +28,15 @@
   return liste;
 }
 
+// The titles that `notifications` gives to those ids, in the order given.
+QStringList titres(const QList<qint64>& ids)
+{
+  QStringList liste;
+  for (const qint64 id : ids)
+    liste.append(QStringLiteral("Travail %1").arg(id));
+  return liste;
+}
+
 } // namespace
 
 // The server and the notification service are shared by all the tests, while the tests that poll
@@ -36,6 +45,39 @@
   Q_OBJECT
   std::unique_ptr<ServeurTest> serveur;
   std::unique_ptr<ServiceNotificationsTest> service;
+
+  // Starts the application and logs `demo` in, with the first poll done: the one without toasts.
+  void commencer(Monde& m)
+  {
+    attendre(m.push.demarrer());
+    attendre(m.session.demarrer());
+    m.connecter("demo");
+    attendre(m.push.notificationsBureau());
+  }
+
+  // The titles of the toasts shown since the test began, in order.
+  QStringList titresRecus() const
+  {
+    QStringList liste;
+    for (const auto& recue : service->recues)
+      liste.append(recue.titre);
+    return liste;
+  }
+
+  // The ids that the application asked the server to set read, in order.
+  QList<qint64> idsLus()
+  {
+    QList<qint64> ids;
+    for (const auto& r : serveur->requetes()) {
+      if (r.chemin != "/api/v1/notifications/lire/")
+        continue;
+      // Kept in a variable: the values read below are valid only while the document lives.
+      const json::Document corps = json::Document::analyser(r.corps);
+      for (const json::Valeur& id : corps["ids"].elements())
+        ids.append(id.entier());
+    }
+    return ids;
+  }
 
 private Q_SLOTS:
   void initTestCase()
@@ -102,8 +144,7 @@
     QCOMPARE(service->recues.size(), 5);
     // Ids 4 to 11 are above the last known id, 3. Without 9, which is read, 4, 5, 6, 7, 8, 10 and
     // 11 remain; the five newest start at 6.
-    QCOMPARE(service->recues.first().titre, QStringLiteral("Travail 6"));
-    QCOMPARE(service->recues.last().titre, QStringLiteral("Travail 11"));
+    QCOMPARE(titresRecus(), titres({6, 7, 8, 10, 11}));
     // The last id moves past 4 and 5 although they had no toast, so the next poll doesn't bring
     // them back.
     QCOMPARE(m.push.dernierId(), std::optional<qint64>(11));
@@ -113,49 +154,69 @@
     QCOMPARE(service->recues.size(), 5);
   }
 
-  void clicEtAutreUtilisateur()
+  void clic()
   {
     serveur->donnees(json::Ecrit::objet({{"notifications/", notifications(1, 1)},
                                          {"POST notifications/lire/", json::Ecrit::objet({{"non_lues", 0}})}}));
     Monde m(serveur->adresse());
-    attendre(m.push.demarrer());
-    attendre(m.session.demarrer());
-    m.connecter("demo");
-    attendre(m.push.notificationsBureau());
-    serveur->donnees(json::Ecrit::objet({{"notifications/", notifications(1, 2)}}));
-    attendre(m.push.notificationsBureau());
-    QCOMPARE(service->recues.size(), 1);
-    // The service's number for the one open toast, needed to click it.
-    const uint numero = service->ouvertes.last();
-
-    // A click sets it read, lowers the count and opens the job.
+    commencer(m);
+    serveur->donnees(json::Ecrit::objet({{"notifications/", notifications(1, 3)}}));
+    attendre(m.push.notificationsBureau());
+    QCOMPARE(titresRecus(), titres({2, 3}));
+    // The older of the two open toasts is clicked: an application that used the data of the latest
+    // one would send id 3.
+    const uint numero = service->recues.first().numero;
+    QVERIFY(service->ouvertes.contains(numero));
+    // The server will answer 0 unread: a count already at 0 would prove nothing.
+    m.session.majNonLues(1);
+
+    // A click sets that one read, lowers the count and opens the job.
     service->cliquer(numero);
     // The click travels over the bus, so its effects are waited for. Depth 2 is the home screen
     // plus the job's page.
     QTRY_COMPARE(m.vue->navigateur()->profondeur(), 2);
     QTRY_COMPARE(m.session.nonLues(), 0);
-    bool lu = false;
     // The request must carry id 2, the clicked toast's notification; id 1 was only seen by the
-    // silent poll.
-    for (const auto& r : serveur->requetes())
-      lu = lu || (r.chemin == "/api/v1/notifications/lire/" && json::Document::analyser(r.corps)["ids"][size_t{0}].entier() == 2);
-    QVERIFY(lu);
+    // silent poll, and nobody clicked the toast of id 3.
+    const QList<qint64> lus = idsLus();
+    QCOMPARE(lus.value(0), qint64(2));
+    QVERIFY(!lus.contains(3));
     m.vue->navigateur()->depilerJusquauPremier();
-
-    // At logout the user's toasts go away.
+  }
+
+  void changementUtilisateur()
+  {
+    serveur->donnees(json::Ecrit::objet({{"notifications/", notifications(1, 1)}}));
+    Monde m(serveur->adresse());
+    commencer(m);
     serveur->donnees(json::Ecrit::objet({{"notifications/", notifications(1, 3)}}));
     attendre(m.push.notificationsBureau());
-    QCOMPARE(service->recues.size(), 2);
-    // Without an open toast here, the wait after the logout would pass without proving anything.
-    QVERIFY(!service->ouvertes.isEmpty());
+    QCOMPARE(titresRecus(), titres({2, 3}));
+
+    // At logout the user's toasts go away, both of them. Without open toasts here, the wait after
+    // the logout would pass without proving anything.
+    const QList<uint> montrees = service->ouvertes;
+    QCOMPARE(montrees.size(), 2);
     attendre(m.session.deconnecter());
     QTRY_VERIFY2(service->ouvertes.isEmpty(), qPrintable(QStringLiteral("ouvertes %1, fermées %2").arg(service->ouvertes.size()).arg(service->fermeesParClient.size())));
 
-    // Another user's first poll is silent again.
+    // It is the application that closed them.
+    for (const uint numero : montrees)
+      QVERIFY(service->fermeesParClient.contains(numero));
+
+    // Another user's first poll is silent again, although 4 and 5 are above the last id that the
+    // previous user saw.
+    serveur->donnees(json::Ecrit::objet({{"notifications/", notifications(1, 5)}}));
     m.connecter("imprimeur");
     attendre(m.push.notificationsBureau());
     // Still the previous user's two toasts, since `recues` is only emptied between tests.
     QCOMPARE(service->recues.size(), 2);
+    QCOMPARE(m.push.dernierId(), std::optional<qint64>(5));
+
+    // From then on, what is new for this user gets a toast.
+    serveur->donnees(json::Ecrit::objet({{"notifications/", notifications(1, 6)}}));
+    attendre(m.push.notificationsBureau());
+    QCOMPARE(titresRecus(), titres({2, 3, 6}));
   }
 };
 
